When an exported file comes back without an expected cell, several round-trip tests read through a null pointer instead of reporting it. The number-format tests end at the first missing cell or empty LibreOffice row. The date test, when a written value is missing, goes on to check the style of an unrelated cell or throws.

Such a defect should appear as an ordinary test failure that says which cell, row or written value is missing, and the remaining checks should still run. Otherwise a broken export hides its own cause. What the tests expect of a good export stays the same.

The weakness is in how these tests fail, not in what they check. `SnapshotSheet::Cell` returns a null pointer when the sheet holds no cell at the row and column. The checks on `values`, `selection[0]` and `after[0]` apply `->text` or `->number` to that result directly. A lost cell is one of the defects a round-trip test exists to find, and it is the one case these lines cannot report.

Take `values.Cell(5, 2)->text`, which should be the text with `]]>`, `<b>` and the quotes. If the exporter drops that cell, `Cell(5, 2)` gives null and the comparison reads a `std::string` through it. That is undefined behaviour, and on Linux it probably ends the whole test program with a segmentation fault. There would be no expected text, and no result for the tests that follow in the same process.

I want one small lookup that turns a missing cell into a reported failure. `ExpectCellAt` calls `Cell`, returns the cell when there is one, and otherwise records a non-fatal failure with the sheet's name, the row and the column. It then returns a reference to an empty static `SnapshotCell`. For the lost cell above, the output says that the sheet has no cell at row 5, column 2. The comparison then fails as well, because an empty text is not the expected one, and that second failure carries the line of the check.

The obvious alternative is `ASSERT_NE(..., nullptr)` before each access, as the test with the control characters already does for its blank cell at row 1, column 4. That is safe, but it doubles the number of lines and leaves the test at the first missing cell. When an export loses cells, the pattern of what is missing is the useful information: one cell suggests a problem with its text, a whole row suggests something else. A non-fatal failure lets the later checks add to that pattern. I leave the blank cell's own assertion alone, because it already handles the null case.

The empty stand-in must not let a check pass unnoticed. The comparison of `selection[0]` at (1, 1) with `before[0]` at (5, 2) shows the risk: if both cells were missing, both texts would be empty and `EXPECT_EQ` would be satisfied. The test still fails, since `ExpectCellAt` has already recorded a failure for each lookup. The result therefore never depends on the stand-in's text differing from the expected one.

`LiteralsAreWrittenEscapedAndShowAsBefore` has a guard already, an `ASSERT_NE` on the pointer. It is inside the loop over `kFormatCases`, so a single missing cell stops the comparison of all later formats. Its message also says only that a pointer is null, although the scoped trace adds the format code. Using the same lookup there names the place and lets the loop continue, and the three lines become one.

The date test has a different form of the same problem. When `file.find(data, at)` finds nothing, `EXPECT_NE` reports it, but the code carries on with `found` equal to `npos`. `file.rfind("<Cell", found)` then searches from the end of the file and finds its last cell, and the `substr` runs from there to the end. The style check therefore judges a cell that has nothing to do with the value. If the file holds no `<Cell` at all, `cell` is `npos` too, and `substr` throws `std::out_of_range`, which ends the test.

Suppose the value for -1462.2 is written as `-1.3` instead of `-1.2`. Today the first expectation fails and prints the file, and then the style of the last cell is tested, which tells nothing about this value. With the new lines the failure gives the row, the complete `<Data>` element that was looked for and the offset where the search began, and the loop moves to the next case. `at` keeps its earlier position, as it does now, so the following values are still searched in order.

I also treat a `<Data>` element with no `<Cell` before it as a failure of its own, because the `substr` call would throw there as well. Once both positions are known, I keep the text between them in `opening` and print only that when `ss:StyleID=` is missing. The whole file is useful when something cannot be found, but for a missing attribute the cell's opening tag is enough and much easier to read.

In the LibreOffice test the row count is asserted first, but a row inside that count may still be empty. `rows[i].at(0)` then throws, GoogleTest reports the exception, and the rest of the rows and any reader still to come go unchecked. An explicit test for an empty row records a failure with the row number and continues. The scoped traces for the filter and the format code are still in place, so the message does not have to repeat them.

For an export that works, nothing changes. Each lookup returns the same cell as before and the expected strings and numbers are the same literals. The date loop takes neither of its `continue` branches, and every row has a first cell. The one cost is that the recorded failure for a missing cell carries the source line inside `ExpectCellAt`, not the line of the check. That is why the message gives the sheet, row and column.

These tests need no further test of their own, since they are the checks. What has to hold is that every present expectation remains at its present strictness and that the new branches only ever add failures. To see the messages, one can temporarily ask for a row that the workbook does not have and confirm that the output names it while the following checks still run.

@@ -80,6 +80,17 @@
     for (size_t i = 0; i < before.merges.size(); ++i) {
         EXPECT_EQ(std::memcmp(&after.merges[i], &before.merges[i], sizeof(SVFMergedArea)), 0) << i;
     }
+}
+
+// The sheet's cell at the place. Where it has none, the test fails with the place named and goes on
+// with an empty cell, so that the checks after it still run.
+const SnapshotCell& ExpectCellAt(const SnapshotSheet& sheet, int row, int column)
+{
+    static const SnapshotCell none {};
+    if (const SnapshotCell* cell = sheet.Cell(row, column))
+        return *cell;
+    ADD_FAILURE() << "sheet \"" << sheet.name << "\" has no cell at row " << row << ", column " << column;
+    return none;
 }
 
 class XMLSSRoundTrip : public XMLSSHost {
@@ -143,12 +154,12 @@
     }
     // The texts that must survive the markup.
     const SnapshotSheet& values = after[0];
-    EXPECT_EQ(values.Cell(5, 1)->text, "tab\tline\nreturn\rend");
-    EXPECT_EQ(values.Cell(5, 2)->text, "]]> <b> & \"quoted\" 'single'");
-    EXPECT_EQ(values.Cell(5, 3)->text, "\xCE\xA9mega \xE2\x82\xAC \xF0\x9F\x98\x80 \xC4\xB3");
-    EXPECT_EQ(values.Cell(6, 2)->text, "Ab]]>");
-    EXPECT_EQ(values.Cell(1, 6)->number, 1.7976931348623157E+308);
-    EXPECT_EQ(values.Cell(3, 10)->text, "#CIRC!");
+    EXPECT_EQ(ExpectCellAt(values, 5, 1).text, "tab\tline\nreturn\rend");
+    EXPECT_EQ(ExpectCellAt(values, 5, 2).text, "]]> <b> & \"quoted\" 'single'");
+    EXPECT_EQ(ExpectCellAt(values, 5, 3).text, "\xCE\xA9mega \xE2\x82\xAC \xF0\x9F\x98\x80 \xC4\xB3");
+    EXPECT_EQ(ExpectCellAt(values, 6, 2).text, "Ab]]>");
+    EXPECT_EQ(ExpectCellAt(values, 1, 6).number, 1.7976931348623157E+308);
+    EXPECT_EQ(ExpectCellAt(values, 3, 10).text, "#CIRC!");
 }
 
 TEST_F(XMLSSRoundTrip, ExportsTheCurrentSheetAndASelection)
@@ -164,10 +175,10 @@
     // Rows 5 to 9, columns 2 to 5: renumbered from (1,1), merged areas clipped.
     const std::vector<SnapshotSheet> selection = ExportAndImport(*document, false, SVCellArea {{5, 2}, {9, 5}});
     ASSERT_EQ(selection.size(), 1u);
-    EXPECT_EQ(selection[0].Cell(1, 1)->text, before[0].Cell(5, 2)->text);
-    EXPECT_EQ(selection[0].Cell(1, 4)->text, "styled");
-    EXPECT_EQ(selection[0].Cell(5, 1)->text, "beside");
-    EXPECT_EQ(selection[0].Cell(4, 4)->text, "5");
+    EXPECT_EQ(ExpectCellAt(selection[0], 1, 1).text, ExpectCellAt(before[0], 5, 2).text);
+    EXPECT_EQ(ExpectCellAt(selection[0], 1, 4).text, "styled");
+    EXPECT_EQ(ExpectCellAt(selection[0], 5, 1).text, "beside");
+    EXPECT_EQ(ExpectCellAt(selection[0], 4, 4).text, "5");
     for (const auto& [place, cell] : selection[0].cells) {
         EXPECT_LE(place.first, 5);
         EXPECT_LE(place.second, 4);
@@ -238,10 +249,10 @@
     EXPECT_EQ(mExportNote, "Characters XML cannot hold (control characters, unpaired surrogates) were written as "
                            "U+FFFD in 1 cell: A1.");
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].Cell(1, 1)->text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c]]>");
-    EXPECT_EQ(after[0].Cell(1, 2)->text, "2003-01-05");
-    EXPECT_EQ(after[0].Cell(1, 2)->number, 36164);
-    EXPECT_EQ(after[0].Cell(1, 3)->number, -7);
+    EXPECT_EQ(ExpectCellAt(after[0], 1, 1).text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c]]>");
+    EXPECT_EQ(ExpectCellAt(after[0], 1, 2).text, "2003-01-05");
+    EXPECT_EQ(ExpectCellAt(after[0], 1, 2).number, 36164);
+    EXPECT_EQ(ExpectCellAt(after[0], 1, 3).number, -7);
     ASSERT_NE(after[0].Cell(1, 4), nullptr);
     EXPECT_EQ(after[0].Cell(1, 4)->text, "");
 }
@@ -341,11 +352,20 @@
         SCOPED_TRACE(c.written);
         const std::string data = std::string("<Data ss:Type=\"") + c.type + "\">" + c.written + "</Data>";
         const size_t found = file.find(data, at);
-        EXPECT_NE(found, std::string::npos) << file;
-        at = found == std::string::npos ? at : found;
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "row " << (&c - cases + 1) << ": no " << data << " from offset " << at << " on in\n"
+                          << file;
+            continue; // the next value is looked for from the same offset
+        }
+        at = found;
         // The cell keeps its style, and with it the date format.
         const size_t cell = file.rfind("<Cell", found);
-        EXPECT_NE(file.substr(cell, found - cell).find("ss:StyleID="), std::string::npos) << file;
+        if (cell == std::string::npos) {
+            ADD_FAILURE() << "no <Cell before " << data << " in\n" << file;
+            continue;
+        }
+        const std::string opening = file.substr(cell, found - cell);
+        EXPECT_NE(opening.find("ss:StyleID="), std::string::npos) << "no style in " << opening;
     }
     ASSERT_NE(file.find("yyyy\\-mm\\-dd\\ h:mm:ss.000"), std::string::npos) << file;
 }
@@ -423,9 +443,7 @@
     ASSERT_EQ(sheets.size(), 1u);
     for (size_t i = 0; i < std::size(kFormatCases); ++i) {
         SCOPED_TRACE(kFormatCases[i].written);
-        const SnapshotCell* cell = sheets[0].Cell(int(i + 1), 1);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text, kFormatCases[i].shown);
+        EXPECT_EQ(ExpectCellAt(sheets[0], int(i + 1), 1).text, kFormatCases[i].shown);
     }
 }
 
@@ -444,7 +462,11 @@
         ASSERT_EQ(rows.size(), std::size(kFormatCases));
         for (size_t i = 0; i < std::size(kFormatCases); ++i) {
             SCOPED_TRACE(kFormatCases[i].written);
-            EXPECT_EQ(rows[i].at(0), kFormatCases[i].shown);
+            if (rows[i].empty()) {
+                ADD_FAILURE() << "LibreOffice shows no cell in row " << i + 1;
+                continue;
+            }
+            EXPECT_EQ(rows[i][0], kFormatCases[i].shown);
         }
     }
 }
